The tests check a pack download only with game time stopped, so a stall time-out wrongly applied to packs would pass unnoticed. Cover a pack whose server stays silent well past the text time-out: the loader should keep waiting, then deliver the pack intact.

AssetLoader treats its two kinds of web download differently. LoadWWWText gives up with "error" when nothing has arrived after kStallTimeout, which is 4 seconds of scaled game time. LoadWWWAsset promises no such limit: its callback gets the finished download, whose Error() tells failure. The existing pack test cannot confirm this difference, because it sets the time scale to 0 before it starts "/packs/Hat", and the Hat route answers without waiting. If the text time-out were ever applied to packs as well, game time would stand still in that test and the time-out could not fire.

The case needs a pack answer that the test can hold back, so I give the server a route for "/packs/Late" that waits at the gate before it sets any content. Holding the whole answer matters: sending half of it first would exercise only the situation in which data has already arrived, and the text limit does not apply there either. I use a separate route because making Hat wait would also hold up the existing success and failure test. WaitAtGate gives up after 30 real seconds, whereas the simulated frames should take far less, so the gate should still be closed when the test opens it.

The new test leaves the time scale at its default of 1 and runs 400 frames. At the headless step of 1/60 s, that is about 6.67 seconds of game time, comfortably beyond 4. I also assert that GameTime() exceeds kStallTimeout, so a later change to the limit or the frame step cannot quietly turn the wait into one that proves nothing.

For "/packs/Late", `late` has to be empty after those frames. A loader that timed out would already have called back and would fail there. Once the gate opens, the callback must deliver a download with an empty Error(), and its asset "Late" must hold the text "l". Checking the contents matters because a callback alone could also mean a failed download. The loader itself needs no change, since its contract already describes this behaviour.

@@ -359,6 +359,12 @@
         server.server.Get("/resdown/Assetbundles/packs/Hat.assetbundle", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(Pack("Hat", R"([{"name": "Hat", "text": "h"}])"), "application/octet-stream");
         });
+        // The whole answer is held at the gate, so no byte of this pack arrives before the test
+        // opens it.
+        server.server.Get("/resdown/Assetbundles/packs/Late.assetbundle", [this](const httplib::Request&, httplib::Response& res) {
+            server.WaitAtGate();
+            res.set_content(Pack("Late", R"([{"name": "Late", "text": "l"}])"), "application/octet-stream");
+        });
         server.Start();
         AssetPath::SetDownloadHost(server.Host());
         loader = AssetLoader::Instance();
@@ -446,6 +452,20 @@
     EXPECT_EQ(*got, "first second");
 }
 
+TEST_F(AssetLoaderWebTest, APackDownloadIsWaitedForEvenWhenNothingHasArrived) {
+    // The time scale stays at 1: a stall timer like the one for texts would run out here.
+    std::shared_ptr<AssetDownload> late;
+    runner->StartRoutine(loader->LoadWWWAsset("/packs/Late", [&](std::shared_ptr<AssetDownload> d) { late = d; }));
+    h.RunFrames(400);
+    ASSERT_GT(engine::Time::GameTime(), AssetLoader::kStallTimeout);
+    EXPECT_FALSE(late);
+    server.OpenGate();
+    ASSERT_TRUE(h.RunUntil([&] { return late != nullptr; }));
+    EXPECT_EQ(late->Error(), "");
+    ASSERT_TRUE(late->Pack());
+    EXPECT_EQ(late->Pack()->LoadAsset("Late")->data, "l");
+}
+
 TEST_F(AssetLoaderWebTest, APackDownloadCallsBackOnSuccessAndOnFailure) {
     engine::Time::SetTimeScale(0);
     std::shared_ptr<AssetDownload> hat, nope;
